When `velnor monitor` ends, it reports only how many exchanges it relayed. After a long run with several readers behind one host, anyone who wants to know which machine number failed to answer has to search the whole printed output. Before the final count, the monitor should give a short summary for each machine number asked. It should show the number of exchanges, how many could not reach the reader, got no reply or got a bad one, and the slowest reply. Exchanges without a recognizable request should be summarized separately. The final count line, the JSON objects and the exit status must stay as they are.

At the end of a run, `Relay` stops the relay service and sends one message with the value of `shown`. That counter goes up once per printed exchange, whatever the exchange contained. A run in which every request was answered and a run in which half of them got nothing back therefore end with the same sentence, as long as the totals match.

The information needed to tell these runs apart is already present in the loop. Each `Exchange` carries the request bytes, the reply bytes, the times of their first bytes and the way it ended. The loop prints this through `TraceEntry` and `TraceLines` and then keeps nothing but the count. The summary only has to accumulate a few numbers at the point where `shown` is incremented.

I group by machine number because that is how a host addresses readers, and on a shared serial line it is the only thing that separates them. `RequestMac` in `trace/frame_words.h` extracts it and returns -1 for bytes that are no request. A `std::map` keyed by that number keeps the summary in a stable ascending order. The -1 entry comes first and is labelled "no known request" instead of being shown as a machine number.

To decide whether a reply is good, I use `JudgeReply` rather than testing whether `reply` is empty. An empty test would treat a truncated frame, or a frame from another machine, as success. `JudgeReply` already separates no byte at all from a whole reply and from the faulty forms. I count `ReplyForm::kNone` as "without a reply" and every form other than `kWhole` as "with a bad reply". The printed trace probably relies on the same judgement, so the summary should agree with the lines above it.

An exchange whose `ending` is `Ending::kNoConnection` is counted as unreachable first and goes no further. Otherwise the same exchange would also appear as a missing reply, and the reader of the summary would suspect the reader's behaviour instead of the network. If the host gives up before the connection attempt is settled, the relay may record a different ending. With a recognized request and no reply bytes, such an exchange falls under "without a reply", which is still true.

When the request is not recognized, there is nothing to judge the reply against, so I count the exchange and leave its reply alone. This matters for a serial line where a reader sends data on its own: those bytes are not a bad answer to anyone. An unreachable reader is still noted for this group, because a host may connect and be turned away before it has sent a request.

For the slowest reply, I take the time from the first request byte to the first reply byte, `reply_first_ms - request_ms`. Both times are measured from the start of the exchange, and -1 means that the event did not happen. The condition therefore requires `request_ms` to be at least 0 and `reply_first_ms` not to be smaller than it. A bad reply is timed too, since a late and truncated answer is useful evidence. If no reply was timed, `slowest_ms` stays at -1 and the phrase is left out.

Suppose the host sends three requests to machine 20, all answered whole, and two to machine 21, one of which gets no byte back. Today the only closing line is "velnor: monitor: 5 exchanges relayed". If the slowest answer from machine 20 has `request_ms` 1.5 and `reply_first_ms` 13.9, the difference is 12.4, and the new first line is "velnor: monitor: machine 20: 3 exchanges, slowest reply after 12 ms". The line for machine 21 starts with "velnor: monitor: machine 21: 2 exchanges, 1 without a reply" and then gives its own slowest reply. The 5-exchange line follows unchanged.

A run stopped by Ctrl-C before any exchange shows the other extreme. The map is empty, so no summary line appears, and the closing output is still just "velnor: monitor: 0 exchanges relayed". The return statement is untouched, so the exit status follows the same rule as before.

I send the summary through `out.Message`, like the existing count, so it goes to standard error. Adding a closing JSON object would be possible, but it would put a new kind of record into a stream whose consumers probably expect the started object followed by exchanges. I also place the summary before the count rather than after it, so that a script that looks at the last message still finds the same text.

The singular and plural choice for "exchange" is now needed in two places, so I move it into a small helper, `ExchangeCount`, which the final message uses as well. The tallies are updated right beside `++shown`, so their `exchanges` fields always add up to the reported total. This also holds when a batch goes past the `--exchanges` limit. Nothing is taken after `relays.Stop()`, so the summary describes exactly the exchanges that were printed.

A test should run the monitor against a simulated reader with requests to two machine numbers, one of which stays silent, and check both summary lines and the unchanged last line. A second case should let the reader refuse the connection and check that the exchange counts as unreachable and not also as unanswered. A truncated reply and a connection without a request are worth one case each. The slowest time should be matched as a number, not as a fixed value, because it depends on the machine running the test.

@@ -1,11 +1,16 @@
 // velnor monitor: the relay between a host program and a reader, every
-// exchange printed, decoded, as it completes.
+// exchange printed, decoded, as it completes, and a tally for each machine
+// number when the monitor ends.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
 
 #include "commands/command_table.h"
 #include "core/interrupt.h"
 #include "core/text.h"
+#include "trace/frame_words.h"
 #include "trace/relay.h"
 #include "trace/trace_print.h"
 
@@ -20,13 +25,65 @@
 // last one, so output lags an exchange by up to about this long.
 constexpr auto kPrintStep = std::chrono::milliseconds(50);
 
-// Relays until Ctrl-C or `exchanges` exchanges (0: no limit), printing each.
+// What the exchanges for one machine number came to, reported when the monitor ends.
+struct Tally {
+  int exchanges = 0;
+  int unreached = 0;       // no connection to the reader
+  int unanswered = 0;      // a request, but no byte of a reply
+  int faulty = 0;          // a reply, but not a whole one from the machine asked
+  double slowest_ms = -1;  // the longest wait for a reply's first byte; -1: none timed
+};
+
+// By machine number; -1 holds the exchanges without a recognized request.
+using Tallies = std::map<int, Tally>;
+
+// Adds a completed exchange to the tally of the machine number it addresses.
+void CountExchange(const Exchange& exchange, Tallies* tallies) {
+  const int mac = RequestMac(exchange.request);
+  Tally& tally = (*tallies)[mac];
+  ++tally.exchanges;
+  if (exchange.ending == Ending::kNoConnection) {
+    ++tally.unreached;
+    return;
+  }
+  // Without a request there is nothing to judge a reply against.
+  if (mac < 0) return;
+  const ReplyForm form = JudgeReply(exchange.request, exchange.reply).form;
+  if (form == ReplyForm::kNone) {
+    ++tally.unanswered;
+    return;
+  }
+  if (form != ReplyForm::kWhole) ++tally.faulty;
+  if (exchange.request_ms >= 0 && exchange.reply_first_ms >= exchange.request_ms) {
+    tally.slowest_ms = std::max(tally.slowest_ms, exchange.reply_first_ms - exchange.request_ms);
+  }
+}
+
+// "1 exchange", "12 exchanges"
+std::string ExchangeCount(int count) {
+  return std::to_string(count) + (count == 1 ? " exchange" : " exchanges");
+}
+
+// "machine 20: 12 exchanges, 2 without a reply, slowest reply after 35 ms"
+std::string TallyLine(int mac, const Tally& tally) {
+  std::string line = mac < 0 ? "no known request" : "machine " + std::to_string(mac);
+  line += ": " + ExchangeCount(tally.exchanges);
+  if (tally.unreached > 0) line += ", " + std::to_string(tally.unreached) + " with the reader unreachable";
+  if (tally.unanswered > 0) line += ", " + std::to_string(tally.unanswered) + " without a reply";
+  if (tally.faulty > 0) line += ", " + std::to_string(tally.faulty) + " with a bad reply";
+  if (tally.slowest_ms >= 0) line += ", slowest reply after " + std::to_string(std::lround(tally.slowest_ms)) + " ms";
+  return line;
+}
+
+// Relays until Ctrl-C or `exchanges` exchanges (0: no limit), printing each
+// and, at the end, the tallies.
 int Relay(RelayService& relays, const Json& started, const std::string& banner, int exchanges, Output& out) {
   // The started object goes out before any exchange, so a reader of the JSON stream learns the pty
   // or the listen address first.
   out.Object(started);
   out.Message(banner + " (Ctrl-C stops)");
   int shown = 0;
+  Tallies tallies;
   // With exchanges 0, only Ctrl-C ends the loop. The limit is tested only between polls and a
   // batch from Take is printed whole, so shown can pass it: with a limit of 1 and two exchanges
   // taken in one pass, both are printed.
@@ -39,12 +96,15 @@
       std::string text;
       for (const std::string& line : TraceLines(exchange)) text += line + "\n";
       out.Text(text);
+      CountExchange(exchange, &tallies);
       ++shown;
     }
   }
-  // The relay is stopped on both ways out, Ctrl-C or the limit, before the count is reported.
+  // The relay is stopped on both ways out, Ctrl-C or the limit, before the tallies and the count
+  // are reported. The count of all exchanges comes last.
   relays.Stop();
-  out.Message("velnor: monitor: " + std::to_string(shown) + (shown == 1 ? " exchange" : " exchanges") + " relayed");
+  for (const auto& [mac, tally] : tallies) out.Message("velnor: monitor: " + TallyLine(mac, tally));
+  out.Message("velnor: monitor: " + ExchangeCount(shown) + " relayed");
   // Reaching the limit gives 0; a Ctrl-C gives kInterruptedExit even if the limit was also
   // reached.
   return Interrupted() ? kInterruptedExit : 0;
